The system dispatch fuzz target sends one request per input, but the service keeps state between requests. A failure that needs an earlier request therefore depends on which inputs ran before it in the process, and its input alone need not reproduce it. One input should be able to carry a short, bounded chain of requests, and a later request should be able to use a value that an earlier answer returned as its index offset. The existing checks should hold for each request sent. Saved inputs that leave the header's unused flag bits clear must keep their meaning.

LLVMFuzzerTestOneInput takes a 14-byte header from the input, treats everything after it as the body, sends one request and checks the answer. The service behind it is a function-local static, so it lives as long as the process and receives the requests of all inputs one after another. The system server keeps objects between requests, such as file handles and UDP port sockets. The only way to reach a path that needs two requests today is to have two inputs run in the right order.

That is awkward in two ways. The fuzzer cannot evolve a pair of requests as one unit, because coverage from the second request is credited to an input that does not contain the first. When a check aborts because of earlier state, the saved input holds only the last request, and replaying it in a fresh process may well do nothing.

The header has room for what is missing. The word at bytes 10 to 13 is read with FuzzU32, and only bit 0 of it is used, to choose between state 15 and state 5. I give bit 1 the meaning that another request follows, and in that case bits 16 to 31 hold the length of the current body. Without bit 1 the body is the rest of the input, exactly as it is now. The alternative is a leading count byte or a length field in front of every request, but that would shift every field of the inputs people have already saved. With the spare bits, an input whose bits 1 and 2 are clear decodes to the same single request. An input that happens to have one of them set is read differently, which I accept for fuzz data.

A chain alone is not enough for handles. If an answer returns a number that the next request has to pass as its index offset, the fuzzer would have to guess 32 bits. So FuzzService remembers the first four data bytes of the last successful read or read-write answer in lastValue, and bit 2 of the flags makes a request take its offset from there instead of from bytes 2 to 5. The offset is already an arbitrary 32-bit number, so this sends nothing that a lucky input could not send today.

AdsResponse can pick the value up safely. The body of these answers starts with the result and a length, which is why the present check compares length with 8 for an answer without data. Four data bytes are therefore present only when length is at least 12, and that is the condition I test, together with result 0 and command 2 or 9. A write answer, an error or a shorter answer leaves the previous value alone, so a chain can open something, write to it and still refer to it afterwards. At the start of every input lastValue goes back to 0, otherwise the target would carry a new dependency from one input to the next.

Take an input of 32 bytes whose flags word is 0x00040003, followed by 4 body bytes and a second 14-byte header with flags 4. The present code sees state 15 and sends one request with an 18-byte body, so the second header is just payload. The new code sends the first request with state 15 and a 4-byte body, then the second with state 5 and an empty body. If the first answer has result 0 and its data begins with the number 7, the second request goes out with offset 7, whatever its own bytes 2 to 5 say.

An input of 20 bytes with flags 1 shows the compatible case. Today it is one request in state 15 with a 6-byte body. Afterwards bit 1 is clear, so the body is again the remaining 6 bytes, the remaining size drops to 0 and the loop ends after that one request.

The loop needs clear limits. A body length larger than what is left is clamped to the rest, and a tail shorter than 14 bytes is ignored, just as a whole input of that size is today. I cap the chain at 8 requests, because a header with an empty body costs only 14 bytes and a long input could otherwise hold hundreds of requests and slow the fuzzer down. An input under 14 bytes still creates the service and returns 0.

Two existing conditions need care. The clock-setting write of group 400 currently returns from the whole target. In a chain it should skip only itself, so it becomes a return from the function that handles one request, and the loop goes on. The exception for the forwarded read of 220/4 compares offset, and that has to be the offset actually sent. Since offset is resolved once at the top, this comparison sees the remembered value as well.

To keep the body of the target readable I split it instead of wrapping it in a loop and indenting everything. One function creates the service, one sends and checks a single request and then runs the converters on its body, and the entry point only walks the chain. The response count is compared before and after each request, so each one in a chain must be answered once, not just the last.

No check is loosened, and the requests in a chain are ones that the static service could already receive from consecutive inputs. What I would pin down with seeds is a plain single request, a two-request chain with an explicit body length, a chain whose second offset comes from the first answer, and a body length that runs past the end. The layout also belongs in the comment at the top of the file, because whoever writes such a seed by hand needs the bit positions.

@@ -2,7 +2,18 @@
 // read-write on the groups it serves, registry requests included) against a registry in a
 // temporary root. Every request must get exactly one response of its own command, and an error
 // response must carry no data. The clock-setting writes of group 400 are left out.
+//
+// An input is a chain of at most kFuzzMaxRequests requests, each a 14-byte header and a body:
+//   byte 0       command (modulo 3): read, write, read-write
+//   byte 1       index into kGroups (modulo its size)
+//   bytes 2-5    index offset
+//   bytes 6-9    read length (modulo 4096)
+//   bytes 10-13  flags: bit 0 state 15 instead of 5; bit 1 another request follows, and bits
+//                16-31 are the length of this body; bit 2 the index offset is the first four data
+//                bytes of an earlier answer of the chain (0 when there is none)
+// Without bit 1 the body is the rest of the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +38,7 @@
   int responses = 0;
   uint16_t lastCmd = 0;
   bool stateRecord = false;
+  uint32_t lastValue = 0;  // first four data bytes of the last good answer that had as many
   int AdsResponse(const AmsAddr_&, uint32_t, uint16_t cmd, uint32_t length, void* body) override {
     ++responses;
     lastCmd = cmd;
@@ -34,6 +46,8 @@
     if (length >= 4) std::memcpy(&result, body, 4);
     // Error answers carry no data; the system state record is answered even with 1799.
     if (result != 0 && (cmd == 2 || cmd == 9) && length != 8 && !stateRecord) abort();
+    if (result == 0 && (cmd == 2 || cmd == 9) && length >= 12)
+      std::memcpy(&lastValue, static_cast<const uint8_t*>(body) + 8, 4);
     return 0;
   }
   uint32_t GetEfiVariable(const wchar_t*, void* b, uint32_t n) override {
@@ -47,9 +61,15 @@
                             300, 400, 500,  600,  710,  711,  801,  802,  803,  804,   806,
                             807, 808, 1200, 1201, 1202, 1203, 1400, 1600, 1900, 0xF600};
 
-}  // namespace
+const size_t kFuzzHeaderSize = 14;
+const int kFuzzMaxRequests = 8;
+// Bits of the header's flags.
+const uint32_t kFuzzState15 = 1;
+const uint32_t kFuzzMore = 2;
+const uint32_t kFuzzChainOffset = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The one service of the process, made on the first call.
+FuzzService* FuzzedService() {
   static FuzzService* service = [] {
     std::string dir = FuzzScratchDir();
     MvRegistrySetTraceOutput(Quiet);
@@ -57,14 +77,20 @@
     RegistryEnableWriteAccess();
     return new FuzzService;
   }();
-  if (size < 14) return 0;
+  return service;
+}
+
+// Sends the request whose header is at data, with the bodySize bytes after it, and checks it.
+void SendFuzzRequest(FuzzService* service, const uint8_t* data, size_t bodySize) {
   uint8_t cmd = data[0] % 3;
   uint32_t group = kGroups[data[1] % (sizeof(kGroups) / sizeof(kGroups[0]))];
-  uint32_t offset = FuzzU32(data + 2);
+  uint32_t flags = FuzzU32(data + 10);
+  uint32_t offset = (flags & kFuzzChainOffset) ? service->lastValue : FuzzU32(data + 2);
   uint32_t readLength = FuzzU32(data + 6) % 4096;
-  uint16_t state = (FuzzU32(data + 10) & 1) ? 15 : 5;
-  std::vector<uint8_t> body(data + 14, data + size);
-  if (group == 400 && cmd == 1) return 0;  // would set the clock
+  uint16_t state = (flags & kFuzzState15) ? 15 : 5;
+  const uint8_t* first = data + kFuzzHeaderSize;
+  std::vector<uint8_t> body(first, first + bodySize);
+  if (group == 400 && cmd == 1) return;  // would set the clock
   service->SetState(state);
   service->stateRecord = group == 240;
   int before = service->responses;
@@ -98,5 +124,20 @@
                     out.size()) != units)
       abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzService* service = FuzzedService();
+  service->lastValue = 0;  // no chain sees an answer of the input before
+  for (int i = 0; i < kFuzzMaxRequests && size >= kFuzzHeaderSize; ++i) {
+    uint32_t flags = FuzzU32(data + 10);
+    size_t bodySize = size - kFuzzHeaderSize;
+    if (flags & kFuzzMore) bodySize = std::min<size_t>(bodySize, flags >> 16);
+    SendFuzzRequest(service, data, bodySize);
+    data += kFuzzHeaderSize + bodySize;
+    size -= kFuzzHeaderSize + bodySize;
+  }
   return 0;
 }
